When the window benchmark cannot open its screen, the next benchmark needing a screen of the same size takes it for open and reports figures for frames that were never drawn. The skipped one says only "no window", and the program still exits with 0. SDL_ttf or SDL_image failing to start, assets that did not load, a refused clear or scaling, and a failed picture comparison also pass without a word. Failures that stop a measurement should give their reason and a non-zero exit status; missing assets and differing pictures should bring a warning beside the figures.

The defect that matters most is in openScreen. It creates the VirtualDisplay and stores the requested size in setup.screen before it knows whether Xvfb starts or the window opens. When either step fails, it returns false but leaves both fields as they are. The early return at the top tests only that setup.display is not null and that the width and height match, so a failed attempt looks exactly like a successful one to the next caller.

Take light_play and heavy_play, which both ask for 1280x720, on a machine without Xvfb. For light_play, start returns false and the benchmark is skipped with "no window". For heavy_play, setup.display is set and setup.screen is already 1280 by 720, so openScreen returns true and windowFrame goes on with a null renderer. A Game accepts a null renderer and simply never draws, so the benchmark probably reports figures for empty work.

The cure is to make the recorded state mean what the early return assumes. I want setup.screen to be written only after the window has opened, and a failed attempt to leave no display behind. A small closeScreen does the clearing: window first, then display, then the size back to 0 by 0. openScreen calls it before opening anything and again on each failure path, and main can use it at the end in place of its own two calls.

With that in place, heavy_play in the same example finds setup.display null, tries to start Xvfb again, fails again and is skipped with the same explanation. I considered remembering the failure so that later benchmarks would not retry. That means one more field to keep consistent, and it would turn a passing hiccup into a failure for each remaining benchmark of that size. Trying again costs little by comparison.

The reason for a failure also needs to travel further. Today it goes to stderr while the benchmark's own result says "no window", so a saved report does not tell a missing Xvfb from a refused renderer. I would have openScreen return the reason as a string, empty on success, and pass it to SkipWithError. The message also gains the screen size, since two sizes are in use. SDL_GetError has to be copied before closeScreen runs, because shutting SDL's video down may overwrite or clear the error text.

A giveUp helper puts the handling of such failures in one place: it prints the reason to stderr, marks the run as failed and calls SkipWithError. I pass c_str() there because Google Benchmark has declared that parameter both as const char* and as a std::string reference, and a C string suits either. main then returns 1 if any benchmark gave up, where it returns 0 today regardless.

Inside windowFrame, the results of SDL_RenderClear and SDL_RenderSetLogicalSize are dropped. The second one matters for the figures. On the 1920x1080 screen the reference list is supposed to be scaled copy by copy. If the renderer refuses the logical size, the list is drawn unscaled, and the ratio silently compares different amounts of work.

The clears sit in lambdas that drawBatch times, so the check has to be cheap and must not interrupt a batch. A local check lambda compares the result with 0 and stores the first refusal together with SDL's reason. On the normal path that is one integer comparison per clear, far below the cost of a software-rendered frame. SDL_RenderPresent returns nothing, so there is nothing to test there.

I look at the stored refusal once per round, after the three batches and before any of their values are recorded. The string is declared before the warm-up batches, so a refusal during warm-up is still there when the first round finishes, and a separate check after the warm-up would add nothing but an earlier exit. Returning from inside the loop is allowed once SkipWithError has been called, and it also skips the medians, which would otherwise be taken over empty vectors if the first round failed.

Missing assets are a different kind of problem. buildQuietGame silences the loading lines, so an image that does not decode leaves no trace in this program, though Game keeps a null entry for it in images. The frames then cost less than the real ones. I count the null entries and test scoreFont and promptFont, and I print a warning instead of giving up, because the figures are still real measurements of what was drawn and may be useful to someone who knows about the gap.

The same reasoning applies to differingPixels. It returns -1 when the read-back cannot be trusted and a positive count when the two drawings differ, and at present either value just lands in a counter among many others. For a result of 12, the counter stays 12 and a warning now says that 12 pixels differ and that the ratio compares two different pictures. For -1, the warning says that the comparison could not be made. A result of 0 prints nothing.

In main, TTF_Init and IMG_Init are called and their results ignored. If SDL_ttf does not start, no font can open, and without PNG support the images probably fail to decode, so nothing after that point measures the game. Stopping there with the library's own message and status 1 is more useful than six misleading results. IMG_Init returns the set of formats that are ready, not an error code, so the test has to be on the IMG_INIT_PNG bit.

On a healthy machine the visible output should not change. The counters keep their names and values, the order of the batches in each round is the same, and the exit status stays 0. What changes is limited to failing runs: the status, the wording of the reasons, the additional warnings on stderr, and the absence of figures from a screen that never opened. A script that runs this without Xvfb and ignores the skipped results will now see a failure, which is the intended outcome.

The behaviour worth pinning down is the second benchmark on a screen that failed. Running light_play and heavy_play with Xvfb off the PATH should give two skipped results with the Xvfb reason and exit status 1. A run where the first size fails and the second opens should still measure the second and also end with 1. Temporarily renaming one image file is a simple way to check that the warning appears while the figures are still reported.

@@ -58,23 +58,39 @@
     return setup;
 }
 
-bool openScreen(const Screen& screen)
+// Closes whatever is open, the window before the display it is on, and leaves
+// nothing that a later benchmark could take for a screen to draw on.
+void closeScreen()
+{
+    Setup& setup = theSetup();
+    setup.window.close();
+    setup.display.reset();
+    setup.screen = Screen{0, 0};
+}
+
+// Has the window open on a screen of this size. Empty when it is, otherwise
+// the reason it is not; nothing stays open after a failure, so the next
+// benchmark that needs the same screen tries afresh.
+std::string openScreen(const Screen& screen)
 {
     Setup& setup = theSetup();
     if (setup.display != nullptr && setup.screen.width == screen.width && setup.screen.height == screen.height)
-        return true;
-    setup.window.close();
+        return {};
+    closeScreen();
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
     setup.display = std::make_unique<VirtualDisplay>();
+    if (!setup.display->start(screen.width, screen.height)) {
+        closeScreen();
+        return "could not start Xvfb with a " + size + " screen (is it installed?)";
+    }
+    if (!setup.window.open(*setup.display, screen.width, screen.height)) {
+        // Taken before the closing, which may change SDL's error.
+        const std::string reason = SDL_GetError();
+        closeScreen();
+        return "no window or renderer on a " + size + " screen: " + reason;
+    }
     setup.screen = screen;
-    if (!setup.display->start(screen.width, screen.height)) {
-        std::fprintf(stderr, "window bench: could not start Xvfb (is it installed?)\n");
-        return false;
-    }
-    if (!setup.window.open(*setup.display, screen.width, screen.height)) {
-        std::fprintf(stderr, "window bench: no window or renderer: %s\n", SDL_GetError());
-        return false;
-    }
-    return true;
+    return {};
 }
 
 double cpuSeconds()
@@ -120,31 +136,73 @@
     state.counters[std::string(name) + "_max"] = *std::max_element(values.begin(), values.end());
 }
 
+// Whether any benchmark could not be measured; the exit status tells of it.
+bool someGaveUp = false;
+
+// Ends a benchmark that cannot be measured; the caller returns right after.
+void giveUp(benchmark::State& state, const std::string& reason)
+{
+    someGaveUp = true;
+    std::fprintf(stderr, "window bench: %s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+// For what leaves the figures standing but changes what they mean.
+void warn(const std::string& what)
+{
+    std::fprintf(stderr, "window bench: warning: %s\n", what.c_str());
+}
+
+// The game is built with its loading lines silenced, so an image or a font
+// that did not load is told of here: frames without it cost less.
+void warnOfMissingAssets(const Game& game)
+{
+    const auto missing = std::count(game.images.begin(), game.images.end(), nullptr);
+    if (missing > 0) {
+        warn(std::to_string(missing) + " of " + std::to_string(game.images.size()) +
+             " images did not load, so the frames are drawn without them");
+    }
+    if (game.scoreFont == nullptr || game.promptFont == nullptr)
+        warn("the score or the prompt font did not load, so the frames are drawn without its text");
+}
+
 void windowFrame(benchmark::State& state, const Screen& screen, void (*stage)(Game&))
 {
-    if (!openScreen(screen)) {
-        state.SkipWithError("no window");
+    const std::string notOpen = openScreen(screen);
+    if (!notOpen.empty()) {
+        giveUp(state, notOpen);
         return;
     }
     SDL_Renderer* renderer = theSetup().window.renderer;
     Drawing drawing;
     std::unique_ptr<Game> built = buildQuietGame(renderer, drawing, ZEPHRANE_SOURCE_DIR);
+    warnOfMissingAssets(*built);
     stage(*built);
     const Game& game = *built;
+    // The first call the renderer refused, with SDL's reason; empty while it
+    // refused none. Batches timed after a refusal are not the frames they
+    // stand for.
+    std::string refusal;
+    auto check = [&](int result, const char* what) {
+        if (result != 0 && refusal.empty())
+            refusal = std::string("the renderer could not ") + what + ": " + SDL_GetError();
+    };
     auto gameFrame = [&] { drawScene(game, drawing); };
     auto referenceFrame = [&] {
-        SDL_RenderClear(renderer);
+        check(SDL_RenderClear(renderer), "clear a reference frame");
         drawReferenceLayers(game);
         SDL_RenderPresent(renderer);
     };
     auto floorFrame = [&] {
-        SDL_RenderClear(renderer);
+        check(SDL_RenderClear(renderer), "clear a floor frame");
         SDL_RenderPresent(renderer);
     };
     // The straightforward list scaled copy by copy, as the renderer does it
     // when told the game's size; never for the game's own frames.
     auto scaledCopies = [&](bool on) {
-        if (screen.filled()) SDL_RenderSetLogicalSize(renderer, on ? kPictureWidth : 0, on ? kPictureHeight : 0);
+        if (!screen.filled()) return;
+        check(SDL_RenderSetLogicalSize(renderer, on ? kPictureWidth : 0, on ? kPictureHeight : 0),
+              on ? "scale the reference's copies" : "stop scaling the reference's copies");
     };
     auto referenceScaled = [&] {
         scaledCopies(true);
@@ -169,6 +227,11 @@
             if (which == 1) batches[1] = referenceScaled();
             if (which == 2) batches[2] = drawBatch(floorFrame);
         }
+        // A refusal while warming up is still held here in the first round.
+        if (!refusal.empty()) {
+            giveUp(state, refusal);
+            return;
+        }
         ++round;
         gameMs.push_back(batches[0].cpuMsPerFrame);
         referenceMs.push_back(batches[1].cpuMsPerFrame);
@@ -184,7 +247,14 @@
     reportSeries(state, "ratio", ratio);
     reportSeries(state, "game_fps", gameFps);
     reportSeries(state, "reference_fps", referenceFps);
-    state.counters["differing_pixels"] = static_cast<double>(differingPixels(game, drawing));
+    const long differing = differingPixels(game, drawing);
+    if (differing < 0)
+        warn("a cleared frame did not read back black, so the game's picture could not be compared with the reference");
+    if (differing > 0) {
+        warn(std::to_string(differing) +
+             " pixels differ between the game's picture and the reference, so the ratio compares two pictures");
+    }
+    state.counters["differing_pixels"] = static_cast<double>(differing);
     const SDL_Point output = theSetup().window.outputSize();
     state.SetLabel(theSetup().window.rendererName + " " + std::to_string(output.x) + "x" + std::to_string(output.y));
 }
@@ -207,12 +277,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    TTF_Init();
-    IMG_Init(IMG_INIT_PNG);
+    // Without its fonts or its images the game draws next to nothing, and no
+    // figure would be worth having.
+    if (TTF_Init() != 0) {
+        std::fprintf(stderr, "window bench: could not start SDL_ttf: %s\n", TTF_GetError());
+        return 1;
+    }
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+        std::fprintf(stderr, "window bench: could not start SDL_image for PNG: %s\n", IMG_GetError());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    theSetup().window.close();
-    theSetup().display.reset();
+    closeScreen();
     SDL_Quit();
-    return 0;
-}
+    return someGaveUp ? 1 : 0;
+}
